The round-trip tests end each run once and resume it once, and the resumed run always goes on to the closing screen. So they never show that answers given in a resumed run are themselves kept when that run is ended too. A user who is cut off twice depends on exactly that. I would like the round trip to be able to end the resumed run again at a later prompt, with cases for a hang-up, Ctrl+C and a kill. Each resume must come back to the screen just left, and the finished outputs must still match an uninterrupted run.

The round-trip test plays the script up to the prompt of `row.step`, remembers the screen, ends the run and starts it again with `--resume`. It then checks the screen and calls `ToTheEnd` from `row.step + 1`. An `Interruption` has one step and one way of ending, so every case contains one journal written by a fresh run and one replay of it.

That leaves out a distinct situation. A resumed run replays the recorded entries first and then records new ones, chained from the last hash it read. The present cases make the program append after a replay, but nothing ever reads back what was appended, because the run finishes. If the chain were continued from the wrong hash, or if the resumed run's answers were not kept, these cases could still pass. Only a second resume reads a journal written by two runs.

I add an optional step, `again`, to `Interruption`. Zero means that the resumed run goes on to the end, and since it is a default member initializer, the present rows need no change. I put it after `otherClock` because the rows use positional initialization, and some pass `true` as the fourth value. In front of `otherClock`, that `true` would be taken as a step number. Step 0 is a real prompt, but a second ending has to come later than the first, so zero is free to mean "none".

I considered a separate test for the double interruption, but it would repeat the reference run, the screen comparison and the final comparison of outputs. A list of endings with a loop would be more general, yet it would reshape the whole test for a third ending that exercises the same mechanism as the second. One optional step is enough. The second ending uses the same `end` as the first, which keeps the rows short and the generated test names truthful.

Both resumes need the same checks, and both interrupted runs need the same ending and exit status, so I move these into two helpers, `ComesBackTo` and `EndRun`. The limit of 2048 bytes moves along with the screen check, so it also applies to a replay of entries from two runs. One detail needs care: a fatal assertion inside a helper returns only from the helper. I therefore wrap the calls to `ComesBackTo` in `ASSERT_NO_FATAL_FAILURE`, so a run that misses its prompt still stops the test, as it does today.

Take the row `moisture_habits`, with step 5, a kill and `again` 8. With only step 5 and a kill, which is all a row can say today, the run is killed at prompt 5, resumed there, and played from step 6 to the end. With the new value, the resumed run comes back to prompt 5, plays steps 6 to 8 and is killed with status 137. A third run must then show the screen left at prompt 8 before it plays from step 9. For the row `profile`, with step 1, `again` is 0, so the extra block is skipped, `reached` stays 1, and the run goes on from step 2 exactly as now.

I choose three rows so that each way of ending is used and the split falls in different kinds of work. `moisture_habits` has answers on both sides. `house_printer_message` is ended the second time at the printer message, where `Steps` probably makes the printer ready for the last run, as it does for the rows that already stop there. `report_data_file` has the report printed by the first run and the data file written by the second, so the last run must repeat neither. The steps and endings I combine already occur together in other tests, so I expect no new prompt or exit status.

Two limits are deliberate. The different clock applies only to the last run, so I word the comment on `otherClock` that way, and no new row combines the two options. The check of the exit line stays where it is, after the first ending. The final comparison with `expected` and the check that the journal folder is empty then cover all the runs of a case together.

@@ -143,12 +143,32 @@
   const char* name;
   size_t step;  // the run is ended while it waits at the prompt of this step
   End end;
-  // The resumed run's clock says another time: every reading up to here is the journal's.
+  // The last run's clock says another time: every reading up to here is the journal's.
   bool otherClock = false;
+  // The resumed run is ended too, the same way, at the prompt of this later step, and resumed
+  // again; 0: it goes on to the closing screen.
+  size_t again = 0;
 };
 
 void PrintTo(const Interruption& row, std::ostream* out) {
   *out << row.name;
+}
+
+void EndRun(PtySession& s, End end) {
+  if (end == End::kHangUp) s.hangUp();
+  if (end == End::kCtrlC) s.type("\x03");
+  if (end == End::kKill) s.signal(SIGKILL);
+  EXPECT_EQ(s.waitForExit(), end == End::kHangUp ? 129 : end == End::kCtrlC ? 130 : 137);
+}
+
+// The resumed run `s` waits at the prompt of `step`, on the `screen` the run before it left.
+void ComesBackTo(PtySession& s, size_t step, const std::string& screen) {
+  ASSERT_TRUE(AtPrompt(s, kScript[step])) << s.screenText();
+  EXPECT_TRUE(s.waitUntil([&] { return s.screenText() == screen; }))
+      << "left:\n" << screen << "resumed:\n" << s.screenText();
+  // The replay draws nothing: one screen is sent (under 1 KiB, as the first one is), not one
+  // for each answer replayed.
+  EXPECT_LT(s.bytesRead(), 2048u);
 }
 
 class RoundTrip : public JournalTest, public ::testing::WithParamInterface<Interruption> {};
@@ -163,10 +183,7 @@
     PtySession s(HOLQUEST_BINARY, place.dir.string(), place.launch());
     Steps(s, place, 0, row.step + 1);
     screen = s.screenText();
-    if (row.end == End::kHangUp) s.hangUp();
-    if (row.end == End::kCtrlC) s.type("\x03");
-    if (row.end == End::kKill) s.signal(SIGKILL);
-    EXPECT_EQ(s.waitForExit(), row.end == End::kHangUp ? 129 : row.end == End::kCtrlC ? 130 : 137);
+    EndRun(s, row.end);
   }
   if (row.end != End::kKill) {
     // The exit line names the prompt the run waited at, as the screen showed it.
@@ -180,17 +197,21 @@
     EXPECT_FALSE(prompt.empty()) << err;
     EXPECT_NE(screen.find(prompt), std::string::npos) << err;
   }
+  size_t reached = row.step;
+  if (row.again > 0) {
+    PtySession s(HOLQUEST_BINARY, place.dir.string(), place.launch({"--resume"}));
+    ASSERT_NO_FATAL_FAILURE(ComesBackTo(s, reached, screen));
+    Steps(s, place, reached + 1, row.again + 1);
+    screen = s.screenText();
+    EndRun(s, row.end);
+    reached = row.again;
+  }
   {
     Launch resume = place.launch({"--resume"});
     if (row.otherClock) resume.env.push_back({"HOLVENTA_FIXED_CLOCK", "1992-11-06 13:14:15"});
     PtySession s(HOLQUEST_BINARY, place.dir.string(), resume);
-    ASSERT_TRUE(AtPrompt(s, kScript[row.step])) << s.screenText();
-    EXPECT_TRUE(s.waitUntil([&] { return s.screenText() == screen; }))
-        << "left:\n" << screen << "resumed:\n" << s.screenText();
-    // The replay draws nothing: one screen is sent (under 1 KiB, as the first one is), not one
-    // for each answer replayed.
-    EXPECT_LT(s.bytesRead(), 2048u);
-    ToTheEnd(s, place, row.step + 1);
+    ASSERT_NO_FATAL_FAILURE(ComesBackTo(s, reached, screen));
+    ToTheEnd(s, place, reached + 1);
   }
   EXPECT_EQ(place.outputs(), expected);
   EXPECT_TRUE(fs::is_empty(place.journal())) << "the journal is left after the closing screen";
@@ -215,7 +236,11 @@
                       Interruption{"order_letter", 14, End::kKill},
                       Interruption{"disk_step", 15, End::kCtrlC},
                       Interruption{"data_file_written", 16, End::kHangUp, true},
-                      Interruption{"label", 18, End::kKill, true}),
+                      Interruption{"label", 18, End::kKill, true},
+                      // Ended twice: the last run replays what two runs recorded.
+                      Interruption{"moisture_habits", 5, End::kKill, false, 8},
+                      Interruption{"house_printer_message", 3, End::kCtrlC, false, kPrinterMessage},
+                      Interruption{"report_data_file", 12, End::kHangUp, false, 16}),
     [](const ::testing::TestParamInfo<Interruption>& p) {
       return std::string(p.param.name) + "_" +
              (p.param.end == End::kHangUp ? "hangup" : p.param.end == End::kCtrlC ? "ctrlc" : "kill");
